The reset signal file test reads a track to its last byte and takes the last event for the end of the track. A file with an end of track event in the middle and another one at the end is therefore accepted, and its pause is measured to the second one. A player would stop at the first, so the module could get no pause at all while the test passes. Reading such a file should fail with a message that says what is wrong. Tracks that close properly should read as before, and the test program should cover both outcomes.

ReadSmf loops while r.Pos() is below end, and end is forced to equal file.size(). Each pass adds a delta time to tick, reads a status byte and stores the event. A meta event gets its type byte and its data appended to e.bytes, and the loop gives no type any special meaning. An end of track event, which is the status 0xFF followed by the type 0x2F, is therefore stored like any other, and reading goes on behind it.

That matters for the pause. The test on the built files takes smf.events.back() as last, expects last.bytes to be 0xFF 0x2F, and computes pauseMs from last.tick. These checks establish that the track finishes with an end of track event. They do not establish that it is the first one. A player stops at the first, so the tick that counts is the one there, and the test may be looking at a later one.

Take a track at 96 ticks per quarter note with the reset at tick 0, an end of track also at tick 0, and a second end of track 8 ticks later. At the MIDI default tempo of 500000 microseconds per quarter note, last.tick is 8 and pauseMs comes to about 41.7, which lies between the limits of 20 and 50. The last event also has the expected bytes, so these checks accept the file, although a player would wait 0 milliseconds after the reset. With the stricter reader, the first end of track sets a flag, the loop is entered once more because bytes remain, and ReadSmf throws "data after the end of track" before any pause is computed.

I could instead count the end of track events in the test on the built files, or measure the pause to the first one found. Counting there would leave ReadSmf returning events that are not part of the track, and I could only exercise the check by building a broken reset file. Measuring to the first one would give the right number but would silently accept the trailing data. The reader already throws std::runtime_error when the track length does not reach the file's end, so a structural fault of this kind belongs beside that check and should be reported in the same way.

The check goes at the top of the loop, before the delta time is read. In that position it catches any remaining byte, whether it starts a complete event or is a single stray zero, and the message is the same in each case. A track that closes properly never reaches it, because r.Pos() equals end once the end of track has been read and the loop condition is false. Its events, ticks and bytes come out as they do today.

Only the meta type may count as the end. The value 0x2F is also a legal delta time and a legal data byte, so the flag has to be set from the type byte in the 0xFF branch and not from a search through e.bytes. I do not add a check for a track that lacks an end of track altogether, because the comparison of last.bytes with 0xFF 0x2F already fails for a built file like that.

The refusal needs tests that do not depend on the built files, since those should never trigger it. Small tracks wrapped in a fixed header are enough. One good track should carry 0x2F as text data, as a delta time and as SysEx data, and should still yield three events with the last at tick 47. The refused tracks should cover a second end of track, a SysEx behind the first one, and a lone trailing byte. Comparing the message text matters here, because a truncated track can also throw std::runtime_error for a different reason.

The three built files now have to satisfy the stricter reader too. They are meant to be valid files with one reset and one pause, so each probably holds a single end of track event, and running the existing test on them will confirm it. Nothing changes in how the pause is calculated or in its limits. A short comment at that calculation should say why last is the event at which a player stops, because that now rests on a guarantee made by ReadSmf.

@@ -69,7 +69,9 @@
   const std::size_t end = r.Fixed(4) + r.Pos();
   if (end != file.size()) throw std::runtime_error("track length does not reach the file's end");
   uint32_t tick = 0;
+  bool ended = false;   // a player stops at the first end of track, so nothing may follow it
   while (r.Pos() < end) {
+    if (ended) throw std::runtime_error("data after the end of track");
     Event e;
     e.tick = tick += r.VariableLength();
     uint8_t status = r.Byte();
@@ -78,7 +80,9 @@
       Bytes data = r.Take(r.VariableLength());
       e.bytes.insert(e.bytes.end(), data.begin(), data.end());
     } else if (status == 0xFF) {
-      e.bytes.push_back(r.Byte());
+      const uint8_t type = r.Byte();
+      ended = type == 0x2F;
+      e.bytes.push_back(type);
       Bytes data = r.Take(r.VariableLength());
       e.bytes.insert(e.bytes.end(), data.begin(), data.end());
     } else {
@@ -95,6 +99,44 @@
   std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
   if (!in) throw std::runtime_error(name + " was not built");
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A format 0 file of 96 ticks per quarter note around a track of fewer than 256 bytes.
+Bytes FileWithTrack(const Bytes& track) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+  file.push_back(static_cast<uint8_t>(track.size()));
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
+// The message ReadSmf refuses a file with this track with.
+std::string ReadError(const Bytes& track) {
+  try {
+    ReadSmf(FileWithTrack(track));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(ResetSignalFilesTest, ReaderTakesOnlyTheMetaTypeForAnEndOfTrack) {
+  // 0x2F as the data of a text event, as a delta time and as SysEx data ends nothing.
+  const Smf smf = ReadSmf(FileWithTrack({0x00, 0xFF, 0x01, 0x01, 0x2F,
+                                         0x2F, 0xF0, 0x02, 0x2F, 0xF7,
+                                         0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(smf.events.size(), 3u);
+  EXPECT_EQ(smf.events[1].bytes, (Bytes{0xF0, 0x2F, 0xF7}));
+  EXPECT_EQ(smf.events[2].bytes, (Bytes{0xFF, 0x2F}));
+  EXPECT_EQ(smf.events[2].tick, 47u);
+}
+
+TEST(ResetSignalFilesTest, ReaderRefusesAnythingAfterTheEndOfTrack) {
+  const std::string refusal = "data after the end of track";
+  // A second end of track, a SysEx before a second one, and a lone byte.
+  EXPECT_EQ(ReadError({0x00, 0xFF, 0x2F, 0x00, 0x08, 0xFF, 0x2F, 0x00}), refusal);
+  EXPECT_EQ(ReadError({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
+                       0x08, 0xFF, 0x2F, 0x00}), refusal);
+  EXPECT_EQ(ReadError({0x00, 0xFF, 0x2F, 0x00, 0x00}), refusal);
 }
 
 TEST(ResetSignalFilesTest, EachHoldsExactlyItsResetThenAPause) {
@@ -126,6 +168,7 @@
 
     const Event& last = smf.events.back();
     EXPECT_EQ(last.bytes, (Bytes{0xFF, 0x2F}));
+    // ReadSmf lets nothing follow an end of track, so this is the one a player stops at.
     const double pauseMs = last.tick * (tempo / 1000.0) / smf.division;
     EXPECT_GE(pauseMs, 20);
     EXPECT_LE(pauseMs, 50);
